The device discovery tests check that a backup with damaged plists does not become a record, but not that the controller still reports it. If such a backup vanished without a trace, every test would pass, although the controller promises to name it as unreadable.

Please cover that promise. Backups with damaged plists, and backups holding a catalogue but no plists, should be named. Empty folders, stray files and unrelated folders should not be, nor should listed backups. Also cover a backup whose plists are restored, the order of the unreadable entries, and clearing the controller.

The fixture's listSources builds an OrlendoAppDelegate, runs showIphoneDiskView and returns only records() from the controller. The delegate is a local variable, so everything else the controller learned is gone when the function returns. A test that uses this helper can see which folders became records, but not what happened to the others.

That matters because KTIOSDeviceController has a second list. Its unreadable() holds backups whose plists could not be read, in the order they were met, and the header explains that such a folder is listed there so that it does not just vanish. None of the places I am about to touch looks at that list, so the promise is untested there.

DamagedPlistsAreSkippedOrFallBack shows the gap most clearly. It writes a backup called "truncated", halves its Info.plist and replaces its Manifest.plist with a bare binary-plist header. It then expects one record, named "From Lockdown", which belongs to the other backup. Its comment says the truncated folder is dropped, and that is all a reader learns about it.

Take that input under the present lines. records.size() is 1 and the name matches, so the test passes whether the controller noted "truncated" or forgot it. With the new lines the same folders must also give an unreadable list of exactly "truncated". A controller that loses the folder then fails, and so does one that also names "garbage-info", "empty" or "stray-file".

I give listSources an optional pointer through which it hands back the names. A changed return type, such as a struct with both lists, would force every existing call to unpack something it does not need. With a default of nullptr, the calls that only want records stay as they are. The function assigns to the vector rather than appending, so one variable can serve two listings in the same test.

The names are the last path component of each folder, the same key that the tests already use to recognise a backup. I sort them inside listSources, because the order in which folders are met in the root may depend on the file system, and a test should not rest on that. The unsorted form stays available through unreadableNames, which takes a controller directly, for the one test where order is the point.

Each entry also carries a Status that separates corrupt plists from absent ones. I compare folders only. How a Status is best inspected still has to be checked in its own header, and the folder name already answers whether the backup was reported at all.

Damaging a backup is now needed in three tests, so the byte cutting moves into a fixture helper, damagePlists. It writes the same bytes as before: half of Info.plist, and the same short header for Manifest.plist. The catalogue and the data files are untouched, which keeps the folder recognisable as a backup.

The second kind of unreadable backup has a catalogue but no plists at all. DeviceInfo can switch off both plists, and writeBackup already accepts a layout, so I write one folder with the ManifestDb layout and one with Mbdb. Both should be named, since the header counts a folder with a catalogue as laid out like a backup. Beside them I put a "notes" folder with two text files, which has neither plists nor a catalogue and must stay out of both lists.

The opposite mistake is also worth catching, namely a listed backup that is reported as unreadable as well. ReadsEveryKindOfBackupFolderInTheRoot suits this, because "a-info-only" has no Manifest.plist and "b-manifest-only" has no Info.plist, yet both are listed. I check that none of the three listed folders appears among the unreadable names. I do not settle there how the folder without Lockdown data is classified, because its manifest can be read and the header's wording does not decide the case.

Restoring a backup gets its own test. With "restored" damaged, the listing gives no records and the name "restored". After the saved bytes of both plists are written back, a second listing gives one record and no unreadable names. I restore both files rather than Info.plist alone, so the outcome does not depend on how a good Info.plist beside a broken manifest is handled.

Order is checked on a bare controller, where the test itself decides which folder comes first. It adds "z-damaged", then "m-good", then "a-damaged", and expects the unreadable names to be "z-damaged" followed by "a-damaged", with one record for "m-good". Alphabetical sorting would give the reverse, so the input tells the two apart. The first entry's folder must also equal the full path that was passed in.

The same test calls removeAll and expects both lists to be empty. It then adds "a-damaged" again and expects only that name. If removeAll forgot the unreadable list, the names would pile up across refreshes, and this would show it.

Two small checks complete the picture. The bare controller that meets a home without a user library must have an empty unreadable list as well as no records, and a refresh that finds one healthy backup must name nothing as unreadable. I make no claim about alerts when only damaged backups exist, because the wording and timing there belong to the delegate and would need checking first. The existing checks on records, names and alerts keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests that listing sources turns each readable backup folder in the backup root, and each iCloud
- * WhatsApp account that holds a backup, into one record with the expected fields. The fixture
+ * WhatsApp account that holds a backup, into one record with the expected fields. A backup folder
+ * whose plists cannot be read gives no record; the controller names it as unreadable. The fixture
  * writes sample backups into a temporary home, then listSources builds a fresh OrlendoAppDelegate
  * on a recording UI port, runs showIphoneDiskView and reads the records from its
  * KTIOSDeviceController. Because each call builds a new controller, it sees the folders exactly as
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -41,11 +43,35 @@
         return folder;
     }
 
+    // Cuts the Info.plist of a written backup in half and leaves only a binary-plist header as its
+    // Manifest.plist, so neither gives device data. The catalogue and the data files stay.
+    void damagePlists(const std::string& folder) {
+        const std::string bytes = test::readFile(folder + "/Info.plist");
+        test::writeFile(folder + "/Info.plist", bytes.substr(0, bytes.size() / 2));
+        test::writeFile(folder + "/Manifest.plist", "bplist00\x01\x02");
+    }
+
+    // The last path component of every backup the controller could not read, in the controller's
+    // own order.
+    static std::vector<std::string> unreadableNames(const KTIOSDeviceController& devices) {
+        std::vector<std::string> names;
+        for (const auto& backup : devices.unreadable()) {
+            names.push_back(fs::path(backup.folder).filename().string());
+        }
+        return names;
+    }
+
     // The controller is built and run per call against the fixture's ui, so alerts and guides from
-    // every call collect in the same port.
-    std::vector<KTIOSDeviceController::Record> listSources() {
+    // every call collect in the same port. When unreadable is given, it is set to the names of the
+    // backups that could not be read, sorted, because the root may be walked in any order.
+    std::vector<KTIOSDeviceController::Record> listSources(
+        std::vector<std::string>* unreadable = nullptr) {
         OrlendoAppDelegate controller(ui);
         controller.showIphoneDiskView();
+        if (unreadable != nullptr) {
+            *unreadable = unreadableNames(controller.GetKTIOSDeviceController());
+            std::sort(unreadable->begin(), unreadable->end());
+        }
         return controller.GetKTIOSDeviceController().records();
     }
 
@@ -102,10 +128,16 @@
                     test::readFile(infoFolder + "/Info.plist"));
     writeBackup(".hidden", DeviceInfo{});
 
-    auto records = listSources();
+    std::vector<std::string> unreadable;
+    auto records = listSources(&unreadable);
     // Left out are the folder with neither Info.plist nor Lockdown data, the folder holding only
     // an Info.plist, and the hidden folder.
     ASSERT_EQ(records.size(), 3u);
+    // One readable plist is enough: a listed backup is not named as unreadable as well.
+    for (const auto& record : records) {
+        const std::string name = fs::path(record->backUpFilePath).filename().string();
+        EXPECT_EQ(std::count(unreadable.begin(), unreadable.end(), name), 0) << name;
+    }
 
     const KTIOSDeviceNode* info = find(records, "a-info-only");
     ASSERT_NE(info, nullptr);
@@ -149,25 +181,93 @@
 }
 
 // A bad Info.plist falls back to the manifest's Lockdown name. A half-cut Info.plist together with
-// a binary-plist header with no body leaves no device data, so that folder is dropped. An empty
-// folder and a plain file in the root are skipped too.
+// a binary-plist header with no body leaves no device data, so that folder gives no record and is
+// named as unreadable. An empty folder and a plain file in the root are skipped without a trace.
 TEST_F(DeviceDiscovery, DamagedPlistsAreSkippedOrFallBack) {
     DeviceInfo device;
     device.deviceName = "From Lockdown";
     std::string folder = writeBackup("garbage-info", device);
     test::writeFile(folder + "/Info.plist", "this is not a property list");
 
-    std::string truncated = writeBackup("truncated", DeviceInfo{});
-    std::string bytes = test::readFile(truncated + "/Info.plist");
-    test::writeFile(truncated + "/Info.plist", bytes.substr(0, bytes.size() / 2));
-    test::writeFile(truncated + "/Manifest.plist", "bplist00\x01\x02");
+    damagePlists(writeBackup("truncated", DeviceInfo{}));
 
     fs::create_directories(home.backupRoot() + "/empty");
     test::writeFile(home.backupRoot() + "/stray-file", "x");
 
-    auto records = listSources();
+    std::vector<std::string> unreadable;
+    auto records = listSources(&unreadable);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->strDeviceName, "From Lockdown");
+    EXPECT_EQ(unreadable, std::vector<std::string>{"truncated"});
+}
+
+// A catalogue of either layout marks a folder as a backup even when it has no plists at all. A
+// folder with neither plists nor a catalogue is no backup and is not named.
+TEST_F(DeviceDiscovery, CatalogueWithoutPlistsIsNamedAsUnreadable) {
+    DeviceInfo noPlists;
+    noPlists.writeInfoPlist = false;
+    noPlists.writeManifestPlist = false;
+    writeBackup("db-only", noPlists);
+    writeBackup("mbdb-only", noPlists, CatalogueLayout::Mbdb);
+
+    test::writeFile(home.backupRoot() + "/notes/first.txt", "x");
+    test::writeFile(home.backupRoot() + "/notes/second.txt", "y");
+
+    std::vector<std::string> unreadable;
+    auto records = listSources(&unreadable);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(unreadable, (std::vector<std::string>{"db-only", "mbdb-only"}));
+}
+
+// The same folder is listed twice, first with damaged plists and then with its own plists back in
+// place: it leaves the unreadable names and becomes a record.
+TEST_F(DeviceDiscovery, RestoredPlistsTurnAnUnreadableBackupIntoARecord) {
+    DeviceInfo device;
+    device.deviceName = "Restored";
+    const std::string folder = writeBackup("restored", device);
+    const std::string info = test::readFile(folder + "/Info.plist");
+    const std::string manifest = test::readFile(folder + "/Manifest.plist");
+    damagePlists(folder);
+
+    std::vector<std::string> unreadable;
+    EXPECT_TRUE(listSources(&unreadable).empty());
+    EXPECT_EQ(unreadable, std::vector<std::string>{"restored"});
+
+    test::writeFile(folder + "/Info.plist", info);
+    test::writeFile(folder + "/Manifest.plist", manifest);
+    auto records = listSources(&unreadable);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->strDeviceName, "Restored");
+    EXPECT_TRUE(unreadable.empty());
+}
+
+// A bare controller is given the folders one by one, so the test sets the order. It is not the
+// alphabetical one, which tells "as met" from "sorted".
+TEST_F(DeviceDiscovery, UnreadableBackupsKeepTheirOrderUntilRemoved) {
+    const std::string metFirst = writeBackup("z-damaged", DeviceInfo{});
+    damagePlists(metFirst);
+    const std::string good = writeBackup("m-good", DeviceInfo{});
+    const std::string metLast = writeBackup("a-damaged", DeviceInfo{});
+    damagePlists(metLast);
+
+    KTIOSDeviceController devices;
+    devices.addDeviceNodeByPath(metFirst);
+    devices.addDeviceNodeByPath(good);
+    devices.addDeviceNodeByPath(metLast);
+    ASSERT_EQ(devices.records().size(), 1u);
+    EXPECT_NE(find(devices.records(), "m-good"), nullptr);
+    ASSERT_EQ(unreadableNames(devices), (std::vector<std::string>{"z-damaged", "a-damaged"}));
+    // The entry keeps the whole path, not just the name.
+    EXPECT_EQ(devices.unreadable()[0].folder, metFirst);
+
+    devices.removeAll();
+    EXPECT_TRUE(devices.records().empty());
+    EXPECT_TRUE(devices.unreadable().empty());
+
+    // Nothing from before the removal comes back.
+    devices.addDeviceNodeByPath(metLast);
+    EXPECT_TRUE(devices.records().empty());
+    EXPECT_EQ(unreadableNames(devices), std::vector<std::string>{"a-damaged"});
 }
 
 // An account is listed when it holds a backup plist or a media archive. The account with neither
@@ -221,6 +321,7 @@
     controller.actScanIOSBackupFile();
     EXPECT_EQ(ui.alerts.size(), 1u);
     EXPECT_EQ(controller.GetKTIOSDeviceController().records().size(), 1u);
+    EXPECT_TRUE(controller.GetKTIOSDeviceController().unreadable().empty());
 }
 
 TEST_F(DeviceDiscovery, MissingRootAtLaunchIsAnEmptyListWithoutGuide) {
@@ -233,6 +334,8 @@
         KTIOSDeviceController devices;
         devices.addiCloudDeviceNode();
         EXPECT_TRUE(devices.records().empty());
+        // A missing library is no damaged backup.
+        EXPECT_TRUE(devices.unreadable().empty());
         EXPECT_TRUE(log.contains("userLibrary Filepath is not exist"));
     }
     // Through the delegate, an empty list raises neither an alert nor an access guide at launch.
